A control that SetReadOnlyState makes read-only with a colour keeps that colour after a later call makes it writable again. An editor the operator may now type in therefore still looks locked. Making a control writable should give it back the palette it had before it was first coloured. A control that was never coloured must keep its present look.

SetReadOnlyState treats the colour as a one-way step. For state 1 with a valid colour it calls paint, which takes the widget's palette, overwrites Base and Window with the colour and sets the result. For state 0 it only calls access->set(false), and the guard `state > 0 && colour.isValid()` skips everything that concerns the look. The previous palette is not kept, so nothing could restore it later. This matters because the table tools pass `isRight ? 0 : 1` together with a read-only colour, so the same control can probably go from locked to writable when the operator's rights change.

Take a line edit whose Base is white. Calling SetReadOnlyState with 1 and Qt::lightGray sets Base to #c0c0c0. Calling it with 0 returns 0 today, but Base stays #c0c0c0. With the new code the second call also returns 0, and Base is white again. With 1 and Qt::yellow, then 1 and Qt::lightGray, then 0, the result must also be white and not yellow. That is why the palette is saved only when the widget holds no saved one yet. Restoring clears the saved palette, so the next locking starts from whatever look the widget has at that time.

I save the whole QPalette and not just the two colours. Writing the old Base and Window back with setColor would mark both roles as explicitly set, and the widget would stop following its parent or the application for them. A saved palette keeps its record of which roles were explicitly set, so setPalette lets the others be inherited again. Setting a default QPalette would be shorter, but it would also discard colours that the form had given the widget itself. The palette goes into a dynamic property on the widget, so it disappears with the widget, whereas a static map would need cleaning up. The price is that a palette change made by other code while the control is coloured is lost on restoring; whether any form does that still has to be checked.

Restoring happens inside the existing paintWidget lambda, selected by an invalid colour. It therefore reaches the same widgets as colouring does, and a control that is painted through several widgets gets each palette back separately. SetReadOnlyState passes an invalid QColor for state 0 whatever colour its caller supplies, because callers do send the read-only colour along with 0. A widget without a saved palette is left alone, which matters for controls that are made writable without ever having been locked. State 1 without a valid colour still does not paint, and a negative state still only asks.

A test should compare Base and Window before locking and after unlocking, and repeat that with two different colours in a row. It should also check that state 0 on an uncoloured control leaves its palette unchanged. A button group deserves its own case, with buttons that start in different colours. The return values stay as they are.

@@ -78,10 +78,27 @@
     }
 }
 
+// Holds, on each painted widget, the palette it had before it was first painted.
+constexpr const char *unpaintedPaletteProperty = "gardixUnpaintedPalette";
+
+// A valid colour paints the control; an invalid one gives it back the palette it had before it was
+// painted, and leaves a control that was never painted as it is.
 void paint(QObject *control, const QColor &colour)
 {
     const auto paintWidget = [&](QWidget *widget) {
+        const QVariant unpainted = widget->property(unpaintedPaletteProperty);
+        if (!colour.isValid()) {
+            if (unpainted.isValid()) {
+                widget->setPalette(unpainted.value<QPalette>());
+                // An invalid value removes the dynamic property.
+                widget->setProperty(unpaintedPaletteProperty, QVariant());
+            }
+            return;
+        }
         QPalette palette = widget->palette();
+        // Painting twice in a row must not take the first colour for the widget's own.
+        if (!unpainted.isValid())
+            widget->setProperty(unpaintedPaletteProperty, QVariant::fromValue(palette));
         palette.setColor(QPalette::Base, colour);
         palette.setColor(QPalette::Window, colour);
         widget->setPalette(palette);
@@ -139,7 +156,10 @@
         return -1;
     if (state >= 0) {
         access->set(state > 0);
-        if (state > 0 && colour.isValid())
+        // Callers may pass the read-only colour with state 0 too; it is not used then.
+        if (state == 0)
+            paint(control, QColor());
+        else if (colour.isValid())
             paint(control, colour);
     }
     return access->get() ? 1 : 0;
